The schema tests for the wireless client report leave real answers unchecked. They ask only for a fixed set of periods, so a day or week that the monitor lists outside that set is not compared with the schema. No case has traffic, clients in 802.11b or 802.11g, or periods that were kept and then dropped. A failure also does not say which report broke the schema. Please cover these situations, confirm that each one really arises before its reports are checked, and show that small departures from a real listing of periods are refused.

ExpectToFollow is the core of these tests. It checks the listing of periods, and then it asks for daily, weekly and monthly reports of kToday, kThisWeek, "2026-11-19" and the empty string. That makes twelve reports on each call, and the twelve are the same whatever the monitor holds. The listing itself is compared with its schema, but nobody follows it to the reports that it offers.

This matters as soon as the clock leaves the middle of November. Suppose a pass runs at noon on 2026-12-30. The monitor should then list 2026-12-30 as a day and 2026-12-27/2027-01-02 as a week. The present loop still asks only for the four fixed periods, and at that moment none of them should have any rows. All twelve comparisons can succeed although the two reports that contain clients were never read.

I therefore let ExpectToFollow take the periods from the monitor as well. The fixture already offers Kept, which parses the listing and returns the keys of one type, and the monitor documents the listing as the days and weeks for which there are rows. In the December example this adds one daily and one weekly report, so fourteen are checked instead of twelve. I keep the fixed periods, because they cover the unknown type and the answers without rows, which a loop over Kept alone would lose.

The second weakness is the failure output. The inner EXPECT_EQ compares the violation with an empty string and adds no context, so a failure shows why some report is wrong but not which of the twelve it is. A small helper, ExpectReportToFollow, makes the comparison and appends the type, the period and the report text. SCOPED_TRACE in the loops would name the type and period too, but now that there are two loops, a shared helper avoids writing the same check twice.

The existing test with and without rows says in its comments what state each check runs in, but it pins only part of that. It asserts a guest row after the first pass. It does not assert that nothing is kept before that pass, nor that the pass on the nineteenth creates a new day. I add an assertion on Kept at both points. The second one expects "2026-11-19" followed by kToday, because the periods are listed newest first.

Traffic needs a case of its own. The fixture's Laptop and Phone default to counters of 0, and the tests here rely on that default, so upload and download are probably 0 in the reports that are compared today. A schema that accepted only small numbers would not be noticed. The new case runs one pass to set the baseline, raises the counters of both clients and of the portal user, and runs a second pass.

I choose 5,000,000,000 octets for each counter because it does not fit into 32 bits. The upload of each row should then be that difference, since the monitor keeps a client's counters from one pass to the next. I assert only that the upload of every row is greater than 0. The exact accounting belongs to other tests, and here I only need to know that the rows carry traffic before the schema is consulted. The two size assertions matter as well, because Each is satisfied by an empty list.

The operating mode is another field whose values are hardly exercised. Laptop uses 802.11n and Phone uses 802.11ac, so 802.11b and 802.11g do not occur, although the device records define both and type_frequency is built from the mode and the band. I put an extra Office interface on wlan0, the 2.4 GHz radio, with one client each in 802.11b, 802.11g and 802.11n. Three new MAC addresses next to the two clients already in the office should give five client rows, and I assert that number first.

I leave unknown mode numbers out of that case. The device records allow them, but I would have to check what the schema promises for them before expecting anything. The two modes that I add are ordinary documented values which a real access point reports, so a schema that claims to describe real reports has to accept them.

Dropped periods differ from periods that never existed, because the monitor once had rows for them. The case runs a pass on the first day and another on 2026-12-30, six weeks later. The monitor keeps seven days and four weeks, so both old periods must go. The case asserts that each type lists just the new key and that the daily report for kToday has expire set to true. ExpectToFollow then reads the expired answers and the new ones together, including a week key that crosses a year.

The refusals for the listing use handwritten JSON today. Those checks stay, but they do not show that the text would be acceptable without its fault. I add a real listing as a starting point, assert that it follows the schema, and then make one change at a time: an entry "today" among the days, or no weekly member. Before the change the violation is empty, and after it the violation must not be empty. This is the pattern that the test for refused reports uses already.

Everything rests on fixture functions and on gmock matchers, so nothing outside these tests has to change. I include the standard headers for the fixed-width integer and for the string, because the tests now name both types themselves. The points worth pinning are the state before each schema check, the reports of listed periods, and the refusals that begin with a valid listing. I avoid expectations on the wording of a violation, since only its being empty or not is promised.

@@ -1,6 +1,9 @@
 // Real reports follow their schemas in docs/schemas/.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -25,15 +32,25 @@
     InLobby({Phone()});
   }
 
+  void ExpectReportToFollow(const std::string& type, const std::string& period) {
+    const std::string report = monitor.GetWirelessReport(type, period);
+    // SchemaViolation returns an empty string when the text follows the named schema.
+    EXPECT_EQ(SchemaViolation("wireless_client_report", report), "")
+        << "in the " << type << " report of \"" << period << "\": " << report;
+  }
+
   /// Every kind of answer that there is at this moment.
   void ExpectToFollow() {
-    // SchemaViolation returns an empty string when the text follows the named schema. Every report
-    // type is asked for several periods, an empty one included, so answers that hold no rows must
-    // follow the schema too.
     EXPECT_EQ(SchemaViolation("wireless_client_report_periods", monitor.GetAvailableTypePeriod()), "");
+    // The periods that the monitor lists are those with rows, wherever the clock stands.
+    for (const char* type : {"daily", "weekly"}) {
+      for (const std::string& period : Kept(type)) ExpectReportToFollow(type, period);
+    }
+    // Every report type is also asked for fixed periods, an empty one included, so answers that hold
+    // no rows must follow the schema too.
     for (const char* type : {"daily", "weekly", "monthly"}) {
       for (const char* period : {kToday, kThisWeek, "2026-11-19", ""}) {
-        EXPECT_EQ(SchemaViolation("wireless_client_report", monitor.GetWirelessReport(type, period)), "");
+        ExpectReportToFollow(type, period);
       }
     }
   }
@@ -47,6 +64,7 @@
 TEST_F(ClientReportSchemaTest, FollowsItsSchemasWithAndWithoutRows) {
   // The first check runs before any pass, when no report has rows. The ASSERT after the first pass
   // makes sure a guest row really exists before the filled reports are checked.
+  ASSERT_THAT(Kept("daily"), IsEmpty());
   ExpectToFollow();
   Pass();
   ASSERT_EQ(Report("daily", kToday).guests.size(), 1U);
@@ -55,6 +73,7 @@
   ExpectToFollow();
   // A pass on the day that the fixed period names gives that period rows as well.
   PassAt(At(2026, 11, 19));
+  ASSERT_THAT(Kept("daily"), ElementsAre("2026-11-19", kToday));
   ExpectToFollow();
 }
 
@@ -67,6 +86,44 @@
   AccessPoint().Wifi("ath1", "Office", "no such radio", {});
   Pass();
   ASSERT_EQ(Report("daily", kToday).clients.at(0).mac, "");
+  ExpectToFollow();
+}
+
+TEST_F(ClientReportSchemaTest, FollowsItsSchemasWithTraffic) {
+  // The first pass notes counters of 0; the second finds them at a value that needs more than 32
+  // bits, for the clients as well as for the guest.
+  constexpr std::uint64_t kOctets = 5'000'000'000;
+  Pass();
+  InOffice({Laptop(kOctets, kOctets), Phone(kOctets, kOctets)});
+  AccessPoint().PortalUser("b0-00-00-00-00-02",
+                           {.username = "ann", .hostname = "phone", .in_bytes = kOctets, .out_bytes = kOctets});
+  Pass();
+  const ShownReport today = Report("daily", kToday);
+  ASSERT_EQ(today.clients.size(), 2U);
+  ASSERT_EQ(today.guests.size(), 1U);
+  ASSERT_THAT(today.clients, Each(Field(&ShownRow::upload, Gt(0))));
+  ASSERT_THAT(today.guests, Each(Field(&ShownRow::upload, Gt(0))));
+  ExpectToFollow();
+}
+
+TEST_F(ClientReportSchemaTest, FollowsItsSchemasForModesOfTheLowerBand) {
+  // Three clients on the 2.4 GHz radio join the two that are in the office on the 5 GHz radio.
+  AccessPoint().Wifi("ath2", "Office", "wlan0", {});
+  OnNetwork("ath2", {{.mac = "b000.0000.0003", .hostname = "scanner", .mode = Mode::k802_11b},
+                     {.mac = "b000.0000.0004", .hostname = "printer", .mode = Mode::k802_11g},
+                     {.mac = "b000.0000.0005", .hostname = "tablet", .mode = Mode::k802_11n}});
+  Pass();
+  ASSERT_EQ(Report("daily", kToday).clients.size(), 5U);
+  ExpectToFollow();
+}
+
+TEST_F(ClientReportSchemaTest, FollowsItsSchemasAfterPeriodsAreDropped) {
+  Pass();
+  // Six weeks later the first day and week are gone, and the new week ends in another year.
+  PassAt(At(2026, 12, 30, 12));
+  ASSERT_THAT(Kept("daily"), ElementsAre("2026-12-30"));
+  ASSERT_THAT(Kept("weekly"), ElementsAre("2026-12-27/2027-01-02"));
+  ASSERT_EQ(Report("daily", kToday).expire, true);
   ExpectToFollow();
 }
 
@@ -103,6 +160,16 @@
   EXPECT_THAT(SchemaViolation("wireless_client_report_periods", R"({"daily": ["today"], "weekly": []})"),
               Not(IsEmpty()));
   EXPECT_THAT(SchemaViolation("wireless_client_report_periods", R"({"daily": []})"), Not(IsEmpty()));
+  // The same two departures, each made alone in a real listing that follows the schema.
+  Pass();
+  const json listing = json::parse(monitor.GetAvailableTypePeriod());
+  ASSERT_EQ(SchemaViolation("wireless_client_report_periods", listing.dump()), "");
+  json changed = listing;
+  changed["daily"].push_back("today");
+  EXPECT_THAT(SchemaViolation("wireless_client_report_periods", changed.dump()), Not(IsEmpty()));
+  changed = listing;
+  changed.erase("weekly");
+  EXPECT_THAT(SchemaViolation("wireless_client_report_periods", changed.dump()), Not(IsEmpty()));
 }
 
 }  // namespace
